The message box tests check the answers, the owner, the colours and the mask, but never where the box appears. The presenter promises a box centred on the main window, with its top edge 80 points below that window's top edge. A box opening in a screen corner would pass every test today.

Please have the tests pin that position for main windows at different places and sizes, with and without a Cancel button, and whether or not a mask is already up. A box that was moved while open must not affect where the next one opens.

The fixture already has what a position check needs. `showBox` runs a callback while the box is up, `main_` holds a real window in `main_.window`, and the callback receives the live `DialogMessageBox`. What is missing is any use of the box's geometry. In `ButtonsAnswerOneForOkAndZeroForCancel` the callback looks at whether Cancel is hidden and then clicks. In the mask test it looks at `hasMaskView()` and `stateMask()` and then ends the box.

The promise itself is explicit. `MessageBoxPresenter::present` is documented to place the box centred, 80 points below the main window's top, and that placement is what a user notices first. If the presenter loses its placement step or mixes up the direction of the y axis, the answers and the mask still come out right, so the present checks would not notice.

An example shows the gap. Take a main window whose bottom-left corner is at (100, 100) and whose size is 800 by 600, leaving window decorations aside. Its centre is at x = 500 and its top edge at y = 700, counted upwards. Suppose the box is 400 by 200. It should then span x from 300 to 700 with its top edge at y = 620, so its origin is (300, 420). If it opens with its origin at (0, 0) instead, the button test still sees the right `isHidden()` value and the right answer, and it passes.

With the new check, the same misplaced box has its centre at x = 200 against the expected 500, and its top edge lies 500 points under the main window's top instead of 80. Both comparisons fail, and the numbers in the failure say which direction is wrong. The correctly placed box gives 500 against 500 and a distance of exactly 80.

I put the comparison into one fixture helper, `expectPlaced`, because several tests need it and the axis is easy to get wrong. `Placement` returns rectangles with y running upwards, whereas `QRectF` names its edges for y running downwards. The larger y is therefore `bottom()`, although it is the upper edge on screen. One comment next to the subtraction explains this once, and the tests only have to call the helper.

`Placement::centredBelowTop` would compute the expected origin in one call, and I decide against it. The presenter probably uses that same function, so an error in it would shift the expected and the actual position together and the test would stay green. Comparing the two centres and the two top edges states the rule directly and does not depend on how the program computes it. It also makes the box's size irrelevant, so the test contains no width or height of the box.

The comparison needs a small tolerance. A window stands on whole pixels, so when the main window and the box differ in width by an odd number, perfect centring would need half a pixel. I allow one pixel in both directions. That is far below any real misplacement, and a y axis used the wrong way round is off by much more than that.

Timing matters too. The stand-in shows and moves its window just before the test body runs, and the events for that may still be queued. If they arrived after the box had been placed, the main window's frame could differ between the placement and the measurement. `showBox` therefore processes pending events before it starts its timer, so the 20 ms still begin immediately before the call to `messageBox`, as the existing comment requires. Both frames are then read while the box is up.

The main new test goes through a table of main windows. It begins with the usual place and size, then changes only the origin, then only the size, then uses odd dimensions, and ends with a small window. A box at a fixed spot could match the first row by chance, but not the later ones. For the second row, origin (40, 60) with 800 by 600, the expected centre moves from 500 to 440 and the top edge of the box from 620 to 580. The third row keeps that origin with 640 by 480, which gives a centre of 360 and a top edge of 460.

That argument holds only if the main window really changes between the rows. If a move were ignored, all rounds would measure the same situation and the table would prove little. Each round therefore also requires the main window's frame to differ from the one before it. A trace with the origin and size makes a failing row recognisable, because otherwise all rows would report the same source line.

The second new test is about state carried from one box to the next. The body of the box is a `BackgroundView`, which moves its window when dragged, so a user can leave a box somewhere else before answering. The test moves the first box by (-60, 45) in Qt coordinates, confirms that its frame has changed, and ends it. The next box has the same texts and must have exactly the frame that the first one had before the move. I move the window directly and do not simulate the mouse, because the subject here is the next placement and not the dragging itself.

In the existing tests I add the position check where the situation differs. The button test covers boxes with and without Cancel. The mask test covers both a mask that the box raises itself and one that is already up, since raising a mask touches the main window shortly before or after the placement. The helper only reads geometry, so the current expectations there keep their meaning and stay in place.

I have not run any of this, so two assumptions still need to be checked. One is that the box's window has no decoration of its own; a frame added after placement could shift the measurement by a few pixels. The other is that the test screen is high enough for the default main window, because a window system may push a box back if it would start above the screen. Both are probably true of the offscreen setup these tests use.

@@ -35,6 +35,9 @@
     // Runs AppUtil::messageBox; `whileUp` runs once the box is up.
     int showBox(const std::string& ok, const std::string& cancel,
                 std::function<void(DialogMessageBox&)> whileUp) {
+        // Lets the main window's pending move and resize events through first, so that its frame
+        // is the same when the box is placed and when a test measures it.
+        QApplication::processEvents();
         // The 20 ms run out inside messageBox's own wait; started after that call, the timer would
         // come too late to press a button.
         QTimer::singleShot(20, [this, whileUp] {
@@ -46,6 +49,22 @@
 
     static void click(QAbstractButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    }
+
+    // How far the presenter puts the box's top edge under the main window's, in points.
+    static constexpr double kBelowTop = 80.0;
+    // Windows stand on whole pixels, so a centred box may be half a pixel off.
+    static constexpr double kPixel = 1.0;
+
+    // Expects the box centred on the main window, kBelowTop under its top edge; to be called
+    // while the box is up.
+    void expectPlaced(DialogMessageBox& box) const {
+        const QRectF main = platform::Placement::frame(main_.window);
+        const QRectF frame = platform::Placement::frame(*box.window());
+        ASSERT_FALSE(frame.isEmpty());
+        EXPECT_NEAR(frame.center().x(), main.center().x(), kPixel);
+        // y runs upwards in these frames, so bottom(), the larger y, is the upper edge on screen.
+        EXPECT_NEAR(main.bottom() - frame.bottom(), kBelowTop, kPixel);
     }
 
     test::MainWindowStandIn main_;
@@ -61,6 +80,8 @@
         const int answer = showBox("Yes", c.cancelKey, [&](DialogMessageBox& box) {
             // Cancel is hidden exactly when it has no key.
             EXPECT_EQ(box.cancelButton->isHidden(), c.cancelKey.empty());
+            // The place is the same rule with one button and with two.
+            expectPlaced(box);
             click(c.pressOk ? box.okButton : box.cancelButton);
         });
         EXPECT_EQ(answer, c.answer) << c.cancelKey << c.pressOk;
@@ -81,6 +102,58 @@
     });
     EXPECT_TRUE(made);
     EXPECT_EQ(parent, main_.window.windowHandle());
+}
+
+// Each box is placed against the main window as it stands then, not at a fixed place.
+TEST_F(Q2MessageBoxTest, TheBoxStandsCentredBelowTheMainWindowsTop) {
+    const struct {
+        QPointF origin;  // the bottom-left corner, in Placement's coordinates
+        QSize size;
+        std::string cancelKey;
+    } cases[] = {
+        {QPointF(100, 100), QSize(800, 600), "No"},
+        // Only moved, then only resized.
+        {QPointF(40, 60), QSize(800, 600), "No"},
+        {QPointF(40, 60), QSize(640, 480), ""},
+        // An odd width, whose centre falls between two pixels.
+        {QPointF(121, 77), QSize(701, 501), "No"},
+        {QPointF(200, 120), QSize(400, 300), ""},
+    };
+    QRectF previous;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "main window at " << c.origin.x() << ", " << c.origin.y() << ", size "
+                     << c.size.width() << " x " << c.size.height());
+        main_.window.resize(c.size);
+        platform::Placement::setOrigin(main_.window, c.origin);
+        const int answer = showBox("Yes", c.cancelKey, [&](DialogMessageBox& box) {
+            // A main window that had not changed would let a box at a fixed place pass.
+            const QRectF main = platform::Placement::frame(main_.window);
+            EXPECT_TRUE(main != previous);
+            previous = main;
+            expectPlaced(box);
+            click(box.okButton);
+        });
+        EXPECT_EQ(answer, 1);
+    }
+}
+
+// The user can drag a box away by its body; the next one is placed afresh.
+TEST_F(Q2MessageBoxTest, AMovedBoxLeavesTheNextOneInPlace) {
+    QRectF placed;
+    showBox("OK", "Cancel", [&](DialogMessageBox& box) {
+        expectPlaced(box);
+        placed = platform::Placement::frame(*box.window());
+        box.window()->move(box.window()->pos() + QPoint(-60, 45));
+        EXPECT_TRUE(platform::Placement::frame(*box.window()) != placed);
+        box.pushOK();
+    });
+    showBox("OK", "Cancel", [&](DialogMessageBox& box) {
+        expectPlaced(box);
+        // The same texts make a box of the same size, so the whole frame agrees.
+        EXPECT_TRUE(platform::Placement::frame(*box.window()) == placed);
+        box.pushCancel();
+    });
 }
 
 TEST_F(Q2MessageBoxTest, EmptyOkKeyShowsOkAndColoursAreFixed) {
@@ -107,6 +180,8 @@
         EXPECT_TRUE(main_.hasMaskView());
         // True when this box raised the mask, false further down where it found one already up.
         EXPECT_TRUE(box.stateMask());
+        // The mask lies over the main window and does not shift the box.
+        expectPlaced(box);
         box.pushCancel();
     });
     EXPECT_FALSE(main_.hasMaskView());
@@ -115,6 +190,7 @@
     main_.setDialogMask(true);
     showBox("OK", "Cancel", [&](DialogMessageBox& box) {
         EXPECT_FALSE(box.stateMask());
+        expectPlaced(box);
         box.pushOK();
     });
     EXPECT_TRUE(main_.hasMaskView());
